Text converted to Windows-1252 loses characters for which that code page has a perfectly good match. An accented letter that arrives as a base letter plus a combining accent is stored as the letter and a question mark, even when 1252 has the letter. Typographic variants, such as the minus sign, the non-breaking hyphen, the prime marks and narrow spaces, become question marks too. Such letters should be kept whole, and common variants of spaces, dashes, primes, slashes and the multiplication dot should become their nearest 1252 character. Saved files, exported text and name sort keys should all benefit.

ToCodePage1252 looks at one UTF-16 code unit at a time. ASCII, the range 0xA0 to 0xFF and the undefined codes pass straight through. Anything else starts as a question mark, and only an exact match in k1252High replaces it. That is strict, and it is lossy for two groups of input where 1252 does have something suitable. In both cases the question mark is what ends up in the saved file, so the user's text cannot be recovered afterwards.

The first group is decomposed text. Unicode allows ä to be written as U+00E4 or as the letter a followed by the combining mark U+0308, and text pasted from some systems arrives in the second form. Take "Träger" in that form, which has seven code units. The present loop passes the a through and then finds no entry for U+0308, so the result is the seven bytes of "Tra?ger". If the string is composed first, the result is six bytes, with 0xE4 as the third, and it reads back as "Träger".

The second group is typographic variants. A dimension typed as 5′ 6″ uses U+2032 and U+2033, and neither is in k1252High, so today it becomes "5? 6?". With an apostrophe and a double quote as the nearest characters, it becomes 5' 6" and still says the same thing. The minus sign U+2212 is the worst case of this kind, because a question mark in front of a number hides its sign.

For the first group I use QString::normalized with NormalizationForm_C, and the loop then runs over the composed copy. I could recognise combining marks inside the loop instead, but that would need a table of letter and accent pairs which Qt already has. Composing does not disturb text that 1252 can already hold, because no two of its characters compose with each other and each of them is already in composed form. It also brings a few canonical duplicates along: the angstrom sign U+212B becomes Å, and the en quad U+2000 becomes the en space U+2002, so the second table needs no entry for the quads.

For the second group I add a small table, kNearBytes, next to k1252High. The alternative would be NormalizationForm_KC, which also folds compatibility characters, but it does far too much: it would turn ½ into three characters and the superscript ² into a plain 2, although 1252 holds both of them. An explicit table changes only what it lists. I keep it to spaces, dashes, primes, slashes and the dot operator, where the replacement carries the same meaning. I do not strip accents that 1252 lacks or spell out Greek letters, since that would quietly alter a name rather than its typography.

Each entry maps one character to exactly one byte, so the conversion still gives one byte per character of the composed text. This matters for exported reports, because TextExport runs its whole text through ToCodePage1252, and any columns in it are probably padded by string length. A decomposed letter does come out one byte shorter than before. That is the right width for what is displayed, but padding computed on the decomposed string would be off by one, so it is worth checking.

The no-break variants deserve care. U+2007 and U+202F prohibit a line break, so they map to 0xA0 and not to an ordinary space. The figure dash and the horizontal bar go to the en dash 0x96 and the em dash 0x97, which are closer than a hyphen. The minus sign goes to the plain hyphen, because that is the character a number parser accepts.

Lookup order is not an issue. NearByteFor supplies the starting value of byte, which is still a question mark when the table has no entry, and the existing search of k1252High then overwrites it on an exact match. No character is in both tables. A surrogate pair still gives a single question mark, because a surrogate code unit matches neither table, and U+0080 still gives one as well.

The length prefix needs no new logic. The operator that stores a QString takes n from the converted bytes, so composed text is counted correctly, but its comment gives surrogate pairs as the only reason and should mention combining accents too. NameOrder.h builds its sort keys with the same function, so a name sorts by the text that a saved file will hold. One consequence is that "A−1" and "A-1" now give the same bytes, where the first used to give "A?1". Whether anything requires names to be distinct after loading still has to be checked.

A test should pin down the six bytes for the decomposed "Träger", the result for 5′ 6″, and 0xA0 for U+202F. It should also check that an accent with no composed form, such as q followed by U+0308, still gives "q?", that an emoji gives one question mark, and that converting a decoded result again returns the same bytes.

@@ -30,6 +30,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A character that 1252 lacks and the 1252 byte that says the same in plainer typography.
+struct NearByte {
+    char16_t character;
+    uint8_t byte;
+};
+
+// Only variants whose meaning survives the change are listed, each with a single byte. The en and
+// em quads need no entry, as composing a text turns them into the en and em space.
+constexpr NearByte kNearBytes[] = {
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2007, 0xA0}, // figure space, which does not break
+    {0x2009, ' '},  // thin space
+    {0x200A, ' '},  // hair space
+    {0x202F, 0xA0}, // narrow no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, 0x96}, // figure dash, as an en dash
+    {0x2015, 0x97}, // horizontal bar, as an em dash
+    {0x2212, '-'},  // minus sign
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2044, '/'},  // fraction slash
+    {0x2215, '/'},  // division slash
+    {0x22C5, 0xB7}, // dot operator, as a middle dot
+};
+
+// Gives a question mark for a character without a near equivalent.
+char NearByteFor(char16_t u) {
+    for (const NearByte& entry : kNearBytes) {
+        if (entry.character == u)
+            return static_cast<char>(entry.byte);
+    }
+    return '?';
+}
 } // namespace
 
 // The text is stored as UTF-8, which is what Description decodes it from.
@@ -92,7 +128,8 @@
 }
 
 CArchive& CArchive::operator<<(const QString& v) {
-    // The length is counted after conversion, because a surrogate pair shrinks to a single byte.
+    // The length is counted after conversion, because a surrogate pair shrinks to a single byte, and
+    // so does a letter with a combining accent when 1252 has the accented letter.
     const QByteArray bytes = ToCodePage1252(v);
     const auto n = static_cast<uint32_t>(bytes.size());
     // The byte 0xFF is the escape to a longer length, so 254 is the last length that fits in one
@@ -298,14 +335,17 @@
     return obj;
 }
 
-// Gives one byte per character, with a question mark for what 1252 lacks. The euro sign U+20AC is
-// entry 0 of the table and becomes 0x80, while the code point U+0080 is not in the table and
-// becomes a question mark.
+// Gives one byte per character of the composed text. What 1252 lacks becomes its near equivalent
+// from kNearBytes, or else a question mark. The euro sign U+20AC is entry 0 of k1252High and
+// becomes 0x80, while the code point U+0080 is in neither table and becomes a question mark.
 QByteArray CArchive::ToCodePage1252(const QString& s) {
+    // Composing joins a letter and its combining accent into the one character that 1252 may have.
+    // A text that 1252 holds already is not changed by it.
+    const QString text = s.normalized(QString::NormalizationForm_C);
     QByteArray out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i].unicode();
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         // The five codes that 1252 leaves undefined are read as the same code points and go back as they
         // came.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || (u < 0xA0 && k1252High[u - 0x80] == 0)) {
@@ -313,9 +353,10 @@
             continue;
         }
         // A character beyond the basic plane is one character, one question mark.
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        char byte = '?';
+        // An exact match in k1252High replaces this value.
+        char byte = NearByteFor(u);
         for (size_t k = 0; k < k1252High.size(); ++k) {
             if (k1252High[k] == u && u != 0)
                 byte = static_cast<char>(0x80 + k);
